The window and webview command tests only ever have one window, so they cannot tell whether a call without a label means the window it comes from or simply "main". The commands promise the calling window or web view, and a mix-up would go unnoticed. Please cover a second window: calls made from it with an absent, empty or null label, calls that name the other window, the maximise toggle acting on the right window and leaving a fixed-size one alone, the web view answers, and labels that stop resolving once the window is forgotten.

The fixture's two helpers, window and webview, pass their part, a command name and a body to h.call and nothing else. The harness takes a further optional argument, the web view a call comes from, and falls back to the web view of "main" when it is absent. Every call in these tests therefore comes from "main", and "main" is also the only window the harness opens.

That makes the label check weaker than it looks. The header of the window part says that an absent or empty label names the calling window, and the webview header says the same of the calling web view. The comment in LabelsNameTheWindowOrFail speaks of falling back to the main window instead. With one window the two rules give the same answer, so a part that ignored the caller and always picked "main" would satisfy the case of an empty body, which expects "main title".

A concrete input shows the gap. Under the present helpers, title with an empty object can only be asked from "main", and the answer is "main title". Once a window titled "second title" exists and the same call goes out from its web view, the documented answer is "second title". A lookup that always chose "main" would still say "main title", and the test would fail, as it should.

So I need two things in the fixture: a way to choose the caller, and a second window. For the caller I give both helpers a trailing optional web view id that defaults to std::nullopt and goes straight through to h.call. The existing calls keep their form and their meaning, because nullopt is already what the harness assumes when the argument is left out.

For the second window I want a helper that tests call when they need it, not something the constructor does. WebViews expects get_all_webviews to answer exactly one entry, and a window opened for every test would break that text. It would also blur the tests that are deliberately about a single window. Tests that never ask for the second window see the same shell as today.

The helper builds the window from the platform's and the shell's declared interface: create_window and create_webview on the headless platform, then add_window and add_webview on the shell. The harness has a support function that opens its own window, but I want to set the size and the resizable flag, and WindowDesc has fields for both. Calling value() on the two creation results is fine here, since an error would stop the process loudly and not leave a test running on a half-made window.

The names matter. If the second window and its web view shared a label, as "main" does, a part that looked up the wrong kind of label would still succeed. I therefore call the window "second" and its web view "panel". Asking the window part for "panel" must then answer "window not found", and asking the webview part for "second" must answer "webview not found". Both texts are already established by the present checks for unknown labels.

The size should differ as well, otherwise webview_size cannot show which view answered. The existing check has "main" at 1600 by 1200, which is the default 800 by 600 of WindowDesc at a scale factor of two. A second window of 400 by 300 logical pixels then answers 800 by 600. This relies on both windows standing on the same monitor, which is probably so, because the headless window record holds no position of its own.

For labels I check the three forms that mean the caller: absent, empty and null. Then I check that an explicit label wins in both directions, with "main" asked from the second window and "second" asked from the first. get_all_windows should list both names whichever window asks. I expect "main" before "second", since the shell keeps its windows in a map ordered by id and "main" is created first.

The toggle is the one command here that changes something, so reaching the wrong window would be worst there. The present test toggles and reads back the same single window. With two windows, a toggle sent from "second" without a label must make "second" maximised while "main" still answers false. A toggle sent from "second" with the label "main" must then maximise "main" and leave "second" as it was.

The name ToggleMaximizeFlipsAResizableWindow also hints at a case that is not covered next to it. The platform interface says a window that is not resizable is left alone. With a flag on the helper I can open such a window, confirm that is_resizable answers false, send the toggle, and see it resolve with null while is_maximized stays false. Checking is_resizable first matters, because otherwise a flag that never reached the window could mislead whoever reads a failure.

The last case is a window that goes away. After forget_window, the labels "second" and "panel" should give the same two not-found texts as labels that never existed, and both listings should shrink back to "main". I go through the shell's own forget_window because the labels live in the shell's records. Its contract mentions the page hooks of the window's web views, so the view is probably dropped with the window, and the test pins that down. This is a different situation from the shutdown test, where even a known window answers with the runtime error.

Two comments have to follow. The file's opening comment says the parts see one shell and its window "main", which is no longer the whole picture once some tests open another window and call from it. The comment on the label cases should say that a missing label means the calling window, which happens to be "main" there. None of the existing expectations needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the window and webview commands against a harness whose platform reports two made-up
  * monitors and a fixed cursor position. Both parts are called through the same harness, so they
- * see one shell and its window "main". Getter answers are mostly compared as text, while errors
- * are compared as strings in value. One test shuts the shell down first, to see what the commands
+ * see one shell and its window "main"; some tests open a second window beside it and call from
+ * there. Getter answers are mostly compared as text, while errors are compared as strings in
+ * value. One test shuts the shell down first, to see what the commands
  * answer once nothing is left to serve them.
  */
 #include <gtest/gtest.h>
@@ -29,11 +30,36 @@
     });
     h.platform_.set_cursor_position(12.5, 7.25);
   }
-  Settled window(std::string_view name, Json body = Json::object()) {
-    return h.call(*windows, name, std::move(body));
-  }
-  Settled webview(std::string_view name, Json body = Json::object()) {
-    return h.call(*webviews, name, std::move(body));
+  // Calls come from the web view `view`, or from that of "main" when none is given.
+  Settled window(std::string_view name, Json body = Json::object(),
+                 std::optional<platform::WebViewId> view = std::nullopt) {
+    return h.call(*windows, name, std::move(body), view);
+  }
+  Settled webview(std::string_view name, Json body = Json::object(),
+                  std::optional<platform::WebViewId> view = std::nullopt) {
+    return h.call(*webviews, name, std::move(body), view);
+  }
+
+  struct Opened {
+    platform::WindowId window = 0;
+    platform::WebViewId view = 0;
+  };
+  // Opens the window "second" beside "main", at half its size. Its web view has a label of its
+  // own, "panel", so that a mix-up of window and web view labels shows.
+  Opened open_second(bool resizable = true) {
+    platform::WindowDesc desc;
+    desc.label = "second";
+    desc.title = "second title";
+    desc.width = 400;
+    desc.height = 300;
+    desc.resizable = resizable;
+    const auto window_id = h.platform_.create_window(desc).value();
+    platform::WebViewDesc view_desc;
+    view_desc.label = "panel";
+    const auto view_id = h.platform_.create_webview(window_id, view_desc).value();
+    h.shell_->add_window({window_id, "second"});
+    h.shell_->add_webview({view_id, "panel", "second", window_id});
+    return {window_id, view_id};
   }
 
   CommandHarness h;
@@ -87,7 +113,7 @@
 }
 
 TEST_F(WindowCommands, LabelsNameTheWindowOrFail) {
-  // An absent, empty or null label falls back to the main window here. A label that names no
+  // An absent, empty or null label means the calling window, "main" here. A label that names no
   // window and a label of the wrong type fail with different texts.
   const std::pair<Json, Settled> cases[] = {
       {Json::object(), {true, "main title"}},
@@ -111,6 +137,22 @@
   EXPECT_EQ(window("internal_toggle_maximize", {{"label", "other"}}).value, "window not found");
 }
 
+TEST_F(WindowCommands, WithoutALabelTheCallingWindowIsMeant) {
+  const Opened second = open_second();
+  const Json unnamed[] = {Json::object(), {{"label", ""}}, {{"label", nullptr}}};
+  for (const Json& body : unnamed) {
+    auto r = window("title", body, second.view);
+    EXPECT_TRUE(r.ok) << body;
+    EXPECT_EQ(r.value, "second title") << body;
+  }
+  // A label decides over the calling window, in both directions.
+  EXPECT_EQ(window("title", {{"label", "main"}}, second.view).value, "main title");
+  EXPECT_EQ(window("title", {{"label", "second"}}).value, "second title");
+  // The label of its web view names no window.
+  EXPECT_EQ(window("title", {{"label", "panel"}}, second.view).value, "window not found");
+  EXPECT_EQ(window("get_all_windows", Json::object(), second.view).text, R"(["main","second"])");
+}
+
 TEST_F(WindowCommands, ToggleMaximizeFlipsAResizableWindow) {
   // The toggle itself answers null, so its effect is read back through is_maximized; a second
   // toggle restores the first state.
@@ -118,6 +160,26 @@
   EXPECT_EQ(window("is_maximized").value, true);
   EXPECT_EQ(window("internal_toggle_maximize").value, nullptr);
   EXPECT_EQ(window("is_maximized").value, false);
+}
+
+TEST_F(WindowCommands, ToggleMaximizeReachesOnlyTheWindowMeant) {
+  const Opened second = open_second();
+  EXPECT_EQ(window("internal_toggle_maximize", Json::object(), second.view).value, nullptr);
+  EXPECT_EQ(window("is_maximized", {{"label", "second"}}).value, true);
+  EXPECT_EQ(window("is_maximized").value, false);
+  EXPECT_EQ(window("internal_toggle_maximize", {{"label", "main"}}, second.view).value, nullptr);
+  EXPECT_EQ(window("is_maximized").value, true);
+  EXPECT_EQ(window("is_maximized", {{"label", "second"}}).value, true);
+}
+
+TEST_F(WindowCommands, ToggleMaximizeLeavesAFixedSizeWindowAlone) {
+  const Opened second = open_second(/*resizable=*/false);
+  EXPECT_EQ(window("is_resizable", Json::object(), second.view).value, false);
+  // The command still succeeds: there is just nothing for it to do.
+  auto r = window("internal_toggle_maximize", Json::object(), second.view);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.value, nullptr);
+  EXPECT_EQ(window("is_maximized", Json::object(), second.view).value, false);
 }
 
 TEST_F(WindowCommands, WebViews) {
@@ -130,6 +192,28 @@
   EXPECT_EQ(missing.value, "webview not found");
 }
 
+TEST_F(WindowCommands, WebViewsOfTwoWindows) {
+  const Opened second = open_second();
+  EXPECT_EQ(webview("get_all_webviews").text,
+            R"([{"window_label":"main","label":"main"},)"
+            R"({"window_label":"second","label":"panel"}])");
+  // 400 by 300 logical pixels at the scale factor 2.0.
+  const std::string panel_size = R"({"width":800,"height":600})";
+  EXPECT_EQ(webview("webview_size", Json::object(), second.view).text, panel_size);
+  EXPECT_EQ(webview("webview_size", {{"label", "panel"}}).text, panel_size);
+  // The label of its window names no web view.
+  EXPECT_EQ(webview("webview_size", {{"label", "second"}}).value, "webview not found");
+}
+
+TEST_F(WindowCommands, AForgottenWindowIsNoLongerFound) {
+  const Opened second = open_second();
+  h.shell_->forget_window(second.window);
+  EXPECT_EQ(window("title", {{"label", "second"}}).value, "window not found");
+  EXPECT_EQ(webview("webview_size", {{"label", "panel"}}).value, "webview not found");
+  EXPECT_EQ(window("get_all_windows").text, R"(["main"])");
+  EXPECT_EQ(webview("get_all_webviews").text, R"([{"window_label":"main","label":"main"}])");
+}
+
 TEST_F(WindowCommands, AGoneLoopIsARuntimeError) {
   // Must come before the calls: from here on even get_all_windows, which is given no label, fails
   // with the same runtime error.
